The cascade kill test only asks whether each cascade is whole after a SIGKILL. It does not know which code changes the killed station had completed. If a completed update disappeared cleanly from every file, or a record that nobody touched took another code consistently, the test would still pass.

After each kill, every change whose update had succeeded must still be there. The change under way may be there or not, and all other lines and finished products must keep their codes. The run should also show that some updates completed and that some kills landed inside one.

The station process in `change` loops forever: it picks a line or a finished product, fetches it by description, flips its code and calls `update()` on the relation manager. The parent sleeps for a random time, sends SIGKILL, checks that the process did not exit by itself, and calls `expectWhole`. Nothing travels from the station to the parent, so the parent never learns which updates had returned 0 before the kill.

That limits what the test can prove. The header comment promises that each file passes the integrity check and that every cascade is there whole or not at all. This is atomicity. It says nothing about durability, meaning that an update which reported success is still there afterwards. A storage layer that undid its last completed transaction during recovery would leave a perfectly consistent set of files.

Take a finished product with code `T05`. The station fetches it, turns the first letter into `X`, and `update()` returns 0. The station moves on and is killed in a later change. Suppose recovery wrongly takes the product and its dependants back to `T05`. Under the present lines the files agree with each other, so the round passes. Under the new lines the parent has received `=GRUPO 1 #05=X05` for that product, expects `X05`, finds `T05` and fails with the description in the message.

A line behaves the same way. With code 1, the station computes 101 because the code is below 100. If the kill arrives while `update()` is still running, the parent has received only the announcement that the line is going to 101. It then accepts either 1 or 101, since both are legitimate outcomes of an interrupted transaction. Any other value, such as 2, is a failure.

The last check in the test does not close the gap. `changedSoFar` is the largest number of changed codes seen after any round, and it only has to exceed zero. One surviving change in one round is enough, however many others vanish. It is a useful sign that the stations do work, so I keep it, but it cannot stand in for a comparison record by record.

The parent therefore needs an account from the station that survives SIGKILL. A pipe suits this well: bytes that are already written stay in the kernel after the writer dies, and the parent can read them to end of file. A file in the data directory would also work, but it would need its own naming and clean-up, and would sit beside the files under test. Replaying the random seed in the parent would give the sequence of changes, but not how far the station got, which is exactly the missing fact.

Each change is told twice, once just before `update()` and once just after it returns 0. One message alone is not enough. Telling only afterwards would make a transaction that committed just before the kill look like an unexplained change, and telling only beforehand would not say whether it had to survive. With both, the last announcement without a completion is the single change whose outcome is open. If a write to the pipe fails, the station returns 7, and the existing expectation on `waitStation` reports it.

The messages are short text lines, far below `PIPE_BUF`, so each one arrives complete or not at all and the parser needs no case for a torn line. Should the pipe ever fill up, the station simply blocks until it is killed. That is still sound: a blocked announcement means that the update has not started, and a blocked completion leaves the change open, so both outcomes are accepted. The parent has to close its own write end before reading, otherwise it would never see end of file.

I identify records by description, because the station fetches by description and changes only the code. Lines and finished products can then share one map from description to code, and the comparison needs no separate branch per table. The code that is reported for a line is read back from the buffer after `setDecimal`, so it is the value that the update is actually given.

After a round the expected codes are replaced by those found in the files. This settles the open change: if the line was found at 101, the next round starts from 101. It also means that records which the next station never mentions are compared with the previous round, so an unrelated record whose code moves is caught as well. The map sizes are compared first, so a missing or additional record fails before the values are examined.

`expectWhole` currently reads the files into a local `Holdings`, and the loop reads them again for `changedCodes`. I let it fill a `Holdings` owned by the test instead, so the wholeness check, the new comparison and the counter all look at the same reading. The integrity checks still come before that reading. The round trace moves into the loop, where it covers the new comparison too, and the same function can then establish the baseline right after `fill`, before any station runs.

Timing deserves some care. A station killed after 60 milliseconds may not have completed anything, so I put no demand on a single round. Over all the rounds, I require at least one completed update and at least one kill that left a change open. Most of a station's loop is probably spent inside `update()`, so among `kKills` random kills the second condition should hold comfortably. Without it, the test could pass while every kill fell between transactions, which is the uninteresting case.

The database server run that the test support offers needs a thought as well. A commit that the server has already received could in principle finish after its client dies. The existing wholeness check already depends on the server having settled by the time the tables are read, so the new comparison probably adds no new kind of exposure. Within the round itself, such a change is the open one and either code is accepted.

What the test should pin down is then precise: completed changes survive, the interrupted one has its old or its new code, and everything else stays put. The integrity and wholeness checks remain in force, and the random sequences are drawn in the same order as before. I extend the header comment so that it states the stronger promise.

@@ -1,15 +1,19 @@
 // A station killed at random points while it changes line codes (cascading into
 // their finished products) and finished-product codes (cascading into their
 // formulas and productions): after every kill each file passes SQLite's
-// integrity check and every cascade is there whole or not at all.
+// integrity check and every cascade is there whole or not at all. The station
+// tells of each change before and after its update, so the test also knows which
+// changes must have outlived the kill, and which single one may have or not.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "storage/errors/standard_messages.h"
 #include "storage/relations/relation_managers.h"
@@ -92,8 +96,51 @@
   return 0;
 }
 
-// Changes codes through the relation managers until killed.
-int change(const QString& dir, unsigned seed) {
+// What a station tells of its changes, through a pipe: a text line "?name=code"
+// before each update and "=name=code" once it succeeded. What was written stays
+// readable after the station is killed.
+class ChangeReport {
+ public:
+  ChangeReport() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ChangeReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+  bool isValid() const { return fds_[0] >= 0; }
+
+  // In the station.
+  bool begun(const QString& name, const QString& code) const { return tell(QStringLiteral("?%1=%2\n").arg(name, code)); }
+  bool done(const QString& name, const QString& code) const { return tell(QStringLiteral("=%1=%2\n").arg(name, code)); }
+
+  // In the test, once the station has ended: every line told, oldest first.
+  QStringList lines() {
+    closeEnd(1);  // or the end of the pipe would never come
+    QByteArray all;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fds_[0], part, sizeof part)) > 0;) all.append(part, n);
+    return QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  // A line is far shorter than PIPE_BUF: it is written whole or not at all.
+  bool tell(const QString& line) const {
+    const QByteArray bytes = line.toUtf8();
+    return ::write(fds_[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+  }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Changes codes through the relation managers until killed, telling of each change.
+int change(const QString& dir, unsigned seed, const ChangeReport& report) {
   Program p(dir);
   FileManager& lin = p.files["Linea"];
   FileManager& ter = p.files["Terminado"];
@@ -101,18 +148,25 @@
   std::mt19937 random(seed);
   for (;;) {
     if (random() % 3 == 0) {
-      lin.buffer().setText("LIN:DESCRIPCION", lineName(int(random() % kLines) + 1));
+      const QString name = lineName(int(random() % kLines) + 1);
+      lin.buffer().setText("LIN:DESCRIPCION", name);
       if (lin.fetch(lin.keyDef(u"LIN:KEYDES")) != 0) return 3;
       const Decimal code = lin.buffer().decimal("LIN:CODIGO");
       lin.buffer().setDecimal("LIN:CODIGO", code < Decimal(100) ? code + Decimal(100) : code - Decimal(100));
+      const QString changed = QString::number(lin.buffer().decimal("LIN:CODIGO").toInteger());
+      if (!report.begun(name, changed)) return 7;
       if (p.relations["Linea"].update() != 0) return 4;
+      if (!report.done(name, changed)) return 7;
     } else {
-      ter.buffer().setText("TER:DESCRIPCION", finishedName(int(random() % kFinished)));
+      const QString name = finishedName(int(random() % kFinished));
+      ter.buffer().setText("TER:DESCRIPCION", name);
       if (ter.fetch(ter.keyDef(u"TER:KEYDES")) != 0) return 5;
       QString code = ter.buffer().text("TER:CODIGO");
       code[0] = code[0] == u'T' ? u'X' : u'T';
       ter.buffer().setText("TER:CODIGO", code);
+      if (!report.begun(name, code)) return 7;
       if (p.relations["Terminado"].update() != 0) return 6;
+      if (!report.done(name, code)) return 7;
     }
   }
 }
@@ -157,11 +211,60 @@
   return h;
 }
 
-void expectWhole(const QString& dir, int round) {
-  SCOPED_TRACE(round);
+// The code of every line and finished product by its description, which no
+// station changes.
+using Codes = std::map<QString, QString>;
+
+Codes codesOf(const Holdings& h) {
+  Codes codes;
+  for (const auto& [name, code] : h.lineCodes) codes[name] = QString::number(code);
+  for (const auto& [i, code] : h.finishedCodes) codes[finishedName(i)] = code;
+  return codes;
+}
+
+// What a killed station's report says the files must hold.
+struct Told {
+  Codes codes;       // with every finished change in
+  QString openName;  // the record whose update was under way, empty when none
+  QString openCode;  // the code that update was giving it
+  int finished = 0;
+};
+
+// Follows a station's report from the codes it started with.
+Told follow(Codes codes, const QStringList& lines) {
+  Told told;
+  told.codes = std::move(codes);
+  for (const QString& line : lines) {
+    const QString name = line.mid(1).section(u'=', 0, 0);
+    const QString code = line.mid(1).section(u'=', 1);
+    if (line.startsWith(u'?')) {
+      told.openName = name;
+      told.openCode = code;
+    } else {
+      told.codes[name] = code;
+      told.openName.clear();
+      ++told.finished;
+    }
+  }
+  return told;
+}
+
+// Every finished change is kept, the open one is in or not, and no other code moved.
+void expectKept(const Told& told, const Codes& found) {
+  ASSERT_EQ(found.size(), told.codes.size());
+  for (const auto& [name, code] : told.codes) {
+    const auto at = found.find(name);
+    ASSERT_TRUE(at != found.end()) << name.toStdString();
+    if (name == told.openName && at->second == told.openCode) continue;
+    EXPECT_EQ(at->second.toStdString(), code.toStdString()) << name.toStdString();
+  }
+}
+
+// Checks the files and leaves in `h` what they hold.
+void expectWhole(const QString& dir, Holdings& h) {
   for (const char* label : {"Linea", "Terminado", "Formula1", "Produc01", "Formula2", "Produc02"})
     EXPECT_EQ(integrityOf(QDir(dir).filePath(tableDef(label).fileName)).toStdString(), "ok") << label;
-  const Holdings h = read(dir);
+  h = read(dir);
   ASSERT_EQ(h.lineCodes.size(), std::size_t(kLines));
   ASSERT_EQ(h.finishedCodes.size(), std::size_t(kFinished));
   ASSERT_EQ(h.formulaFinished.size(), std::size_t(kFinished));
@@ -182,18 +285,33 @@
   ASSERT_EQ(waitStation(startStation([&] { return fill(dir); })), 0);
   std::mt19937 random(20240601);
   int changedSoFar = 0;
+  int finishedChanges = 0;
+  int killedInside = 0;  // kills that came while a change was under way
+  Holdings held;
+  expectWhole(dir, held);
+  ASSERT_FALSE(HasFailure());
   for (int round = 0; round < kKills; ++round) {
-    const pid_t pid = startStation([&, seed = unsigned(random())] { return change(dir, seed); });
+    SCOPED_TRACE(round);
+    ChangeReport report;
+    ASSERT_TRUE(report.isValid());
+    const pid_t pid = startStation([&, seed = unsigned(random())] { return change(dir, seed, report); });
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 300));
     kill(pid, SIGKILL);
     // Killed, never ended on its own: an update that failed would have.
     EXPECT_EQ(waitStation(pid), -1) << "round " << round;
-    expectWhole(dir, round);
+    const Told told = follow(codesOf(held), report.lines());
+    expectWhole(dir, held);
+    expectKept(told, codesOf(held));
     if (HasFailure()) break;
-    changedSoFar = std::max(changedSoFar, read(dir).changedCodes);
+    changedSoFar = std::max(changedSoFar, held.changedCodes);
+    finishedChanges += told.finished;
+    if (!told.openName.isEmpty()) ++killedInside;
   }
   // The stations did change codes between the kills.
   EXPECT_GT(changedSoFar, 0);
+  EXPECT_GT(finishedChanges, 0);
+  // And not every kill fell between two changes.
+  EXPECT_GT(killedInside, 0);
 }
 
 }  // namespace
